The merged-draw test for deferred Im2D hands its primitives over only as plain lists whose vertices already lie in drawing order. Nothing there shows that a primitive given with indices still draws its own corners once its pieces are merged with its neighbours'. Please extend that test with triangle lists given through indices and mixed with plain ones. Cover shared states and differing states, vertices that no index names, and more vertices than one call can name. A wrong vertex offset in a merged draw puts another primitive's geometry on screen, so it should fail here.

MergedDrawsKeepEachPiecesStatesAndTheSortedOrder describes its promise in the comment above it: every piece is drawn with its own vertices, in its own primitive's states, in the old sort's order. Its cases vary the number of primitives, pieces and depths, the source blends, and whether primitive 1 is a line list. What they do not vary is how the vertices are handed over. Every primitive goes through TwIm2DRenderPrimitive, with the corners of each piece pushed in the order they are drawn.

That leaves a gap at the point where merging is most delicate. When neighbours share a draw, each primitive's vertex numbers have to be moved to wherever its vertices ended up. For a plain list those numbers are simply 0, 1, 2 and so on, so code that ignored a caller's indices and counted positions would give the same picture. A primitive with indices is the input that separates the two, and TwIm2DRenderIndexedPrimitive is a public entry point with its own index array, so it deserves the same promise.

I extend this test and do not write a separate one, because the expected order, the run count and the piece-by-piece comparison are already built from the Piece records, and those do not depend on how the vertices were delivered. Two defaulted members in Case are enough: one says that odd primitives come with indices, the other says how many vertices after each piece stay unnamed. Because both have defaults, the five present rows keep their meaning without being touched. Making only the odd primitives indexed also matters, since plain and indexed pieces then have to sit next to each other in the sorted order.

Indices that merely count upwards would prove little. So for an indexed primitive the corners of each piece lie last first, and the indices turn them round again. Take primitive 1 with 40 pieces and 3 depths. Its first piece has id 40, z 1/24 and key 3/24. Today its vertices have y values 0, 1, 2 and there are no indices. With indices and one unnamed vertex per piece, the y values lie as 2, 1, 0, followed by the unnamed vertex, and the indices are 2, 1, 0. The next piece, id 41, starts at position 4 and its indices are 6, 5, 4. Either way the drawn corners have to come out as 0, 1, 2.

The unnamed vertices have a job of their own. They sit at x and y of -1, which no piece uses, and at z 0.9, while the triangles' z is at most 3/24 in the new rows with three depths. If one of them were drawn, its x would not match any id, and if its z slipped into a key, that piece would move towards the front of the order. The back end probably either keeps such a primitive's vertices whole or renumbers them, depending on how many are used. I therefore include a row with every vertex named, one with a quarter unnamed and one with two in five unnamed, and I make no assertion about which way is chosen.

The states need both situations. With blends {2, 2, 2} plain and indexed pieces are free to share a draw. With {2, 2, 9} primitives 0 and 1 share a blend although only the second has indices, and primitives 2 and 5 do the same with 9, so the split by state has to be independent of the split by delivery.

The last row repeats the large size, 23 primitives of 1000 pieces, with two unnamed vertices per piece. The comment beside the present large row says that runs then copy the vertices they draw instead of naming them in one array, so the indices have to be followed on that path too. An indexed primitive there passes 5000 vertices and 3000 indices, which a uint16_t index can address comfortably.

The keys and the expected order stay as they are, because named corners of one piece all share the same z, and pieces are still recorded in submission order. The limit on the number of draws should probably hold for the new rows as well, since the piece counts match those of plain rows; that is the one point to confirm when the test is run. Line lists keep their present case, and the plain call still receives the same type, vertices and count as before.

@@ -203,7 +203,9 @@
 
 // Neighbours in the sorted order share a draw only in the same states and of
 // the same type: every piece is drawn with its own vertices, in its own
-// primitive's states, in the old sort's order of the keys, equal ones included.
+// primitive's states, in the old sort's order of the keys, equal ones included;
+// also when some of the primitives name their corners through indices, out of
+// the vertices' order and with vertices between them that no index names.
 TEST_F(Im2D, MergedDrawsKeepEachPiecesStatesAndTheSortedOrder)
 {
     struct Case {
@@ -211,6 +213,8 @@
         int         primitives, pieces, depths;
         uint32_t    blends[3];  // source blend of primitive p: blends[p % 3]
         bool        lines;      // primitive 1 a line list
+        bool        indexed = false;  // the odd primitives given with indices
+        int         unnamed = 0;      // their vertices after each piece that no index names
     };
     const Case cases[] = {
         {"equal keys across states", 6, 40, 3, {2, 2, 9}, false},
@@ -219,6 +223,11 @@
         {"runs longer than one call takes", 6, 400, 2, {2, 2, 2}, false},
         // runs then copy the vertices they draw instead of naming them in one array
         {"more vertices than one call can name", 23, 1000, 2, {2, 2, 2}, false},
+        // plain and indexed primitives by turns, their pieces neighbours in the sorted order
+        {"indexed among plain in the same states", 6, 40, 3, {2, 2, 2}, false, true},
+        {"indexed, a quarter of the vertices unnamed", 6, 40, 3, {2, 2, 2}, false, true, 1},
+        {"indexed, two in five unnamed, across states", 6, 40, 3, {2, 2, 9}, false, true, 2},
+        {"indexed, more vertices than one call can name", 23, 1000, 2, {2, 2, 2}, false, true, 2},
     };
     struct Piece {
         float    key;
@@ -236,17 +245,31 @@
             ASSERT_EQ(TwRenderStateSet(twRsSrcBlend, word(blend)), 1);
             std::vector<TwIm2DVertex> v;
             std::vector<Piece>        pieces;
+            const bool                indexed = c.indexed && p % 2 == 1;
+            const int32_t             type    = corners == 2 ? twPrimTypeLineList : twPrimTypeTriList;
+            std::vector<uint16_t>     indices;
             for (int t = 0; t < c.pieces; t++) {
                 const int id = p * c.pieces + t;
                 // lines at z 3/2 of the triangles' have the same keys
                 const float z = float((id * 5 + p) % c.depths + 1) / (corners == 2 ? 16 : 24);
+                // with indices the corners lie last first, and the indices turn them round
                 for (int k = 0; k < corners; k++)
-                    v.push_back(im2DVertex(float(id), float(k), z));
+                    v.push_back(im2DVertex(float(id), float(indexed ? corners - 1 - k : k), z));
+                if (indexed) {
+                    for (int k = 0; k < corners; k++)
+                        indices.push_back(uint16_t(v.size() - 1 - size_t(k)));
+                    // no piece's place, and a depth that would show in a key
+                    v.insert(v.end(), size_t(c.unnamed), im2DVertex(-1, -1, 0.9f));
+                }
                 pieces.push_back({corners == 2 ? z + z : z + z + z, id, blend, corners});
             }
-            ASSERT_EQ(TwIm2DRenderPrimitive(corners == 2 ? twPrimTypeLineList : twPrimTypeTriList, v.data(),
-                                            int32_t(v.size())),
-                      1);
+            if (indexed) {
+                ASSERT_EQ(TwIm2DRenderIndexedPrimitive(type, v.data(), int32_t(v.size()), indices.data(),
+                                                       int32_t(indices.size())),
+                          1);
+            } else {
+                ASSERT_EQ(TwIm2DRenderPrimitive(type, v.data(), int32_t(v.size())), 1);
+            }
             prims.push_back(pieces);
         }
         std::vector<Piece> expected;  // replayed last primitive first
